The book crop tests only hand the crop colour frames, at the camera's own DPI and without rotation. A mix-up of the horizontal and vertical scale, a failure on grey input, or pages swapped when they are turned would go unnoticed, although callers may ask for all of these.

Please extend the book tests to cover a grey frame, output scaled differently along each axis, a capture at twice the camera's DPI, and every rotation. Check page sizes or pixels, and that the left page still comes first. The existing checks must stay as strict as they are.

The only direct call of `FlattenBookSpread` near the code I am changing passes the frame, a rough outline of the left page, and two empty braces. The last brace pair is a default `BookRequest`, so `scaleX` and `scaleY` are both 1.0 there. The curved grid test goes through `RunPipeline` with `kCameraDpi` and compares the two pages with the flat size of a sheet. Both are good checks of the geometry, but neither asks the crop for a resampled output.

The most likely mistake that slips through is one of axes. With both scales at 1.0, code that applied `scaleY` to the width and `scaleX` to the height would give exactly the same page as correct code. The header defines the two scales separately, as output pixels per page pixel at the desk, so a test that uses two different values is the natural way to pin them down.

Take a flat page of 840 by 1176 pixels as an example. Under the present direct test the expected size is 840 by 1176 whether or not the axes are swapped, so the check passes either way. With a request of 1.5 across and 0.75 down, the expected size is 1260 by 882. Swapped axes would give 630 by 1764, which is far outside any sensible tolerance.

The second gap is the input type. The header accepts CV_8UC3 and CV_8UC1, while the direct test takes its frame straight from `BookFrame`, which is in colour. I can turn the same frame grey with `ToGrey` and keep the same outline, because the corners are in frame pixels and the conversion does not move anything. The test then asks for two grey pages of the right size. I am taking it that a grey frame gives grey pages; the header does not say so in as many words, but returning anything else from a CV_8UC1 frame would be surprising.

The direct test also never asks which page comes first. It loops over the pages and checks only `cols` and `rows`, and both pages of this book have the same flat size. If the crop returned the right page first, that test would still pass. The curved grid test does have an order check, based on the solid block printed on the left sheet, but it lives in a local lambda that takes a page index and cannot be reused. I therefore move it out as `BlockShare`, which takes an image, and the curved test keeps its limits of 0.9 and 0.2 unchanged.

The new tests cannot simply borrow those two limits. At half scale, an 840 by 1176 page becomes 420 by 588, and the rectangle that `BlockShare` looks at is 28 by 21 pixels. The right sheet has grid lines crossing that place, and one additional dark row out of 21 adds nearly 0.05 to the share. Resampling decides how many rows and columns of a thin line fall below 128, so a limit of 0.2 could be crossed without anything being wrong.

For that reason `ExpectLeftThenRight` compares the two pages with each other: the share on the first must exceed the share on the second by more than 0.4. A solid block should fill nearly the whole rectangle, and a few thin lines only a small part of it, so the margin is comfortable at every scale I use. Swapped pages make the difference negative and fail clearly. The direct test at default scale gains this check as well, which makes it stricter than it is now.

Several tests now need the same two facts about the drawn book, its flat page size and a rough outline of its left page. I put them in `FlatPageSize` and `LeftPageOutline`, next to the function that draws the frame. The alternative is to copy the four corners into each new test, but then a change to the drawn book would have to be followed up in every copy. The values are the ones used today, so the curved test and the direct test work with the same numbers as before.

Size checks go through `ExpectPageSize`, which takes the tolerance as an argument. The existing direct test keeps 0.02 for both width and height. The new tests use 0.03, because a scaled page adds rounding of its own and the pipeline also trims a rim. At half scale the tolerance on a width of 420 is 12.6 pixels, which is wide enough for rounding and still far too narrow to hide a wrong scale.

Scaling through `FlattenBookSpread` does not show that a DPI setting reaches the book crop, so one test goes through `RunPipeline` with both DPI options at `2 * kCameraDpi`. Each page should be twice the flat size in both directions, 1680 by 2352 in the example, and should report the DPI that was asked for. I go up in DPI here on purpose. If the pipeline's trim is a fixed number of output pixels, which I would still have to check, it would take a larger share of a smaller page and blur what the size check means.

Rotation is the remaining case. The pipeline applies it after the crop, so each page should be turned by itself, and the list should still hold the left page and then the right one. Turning the whole spread instead, or reversing the list for a half turn, would be an easy mistake to make. The size alone does not reveal it, since both pages are equally large and a half turn keeps the width and height.

Here I compare pixels rather than sizes. The test runs the pipeline once upright and confirms the order with the block. Then, for each of the three rotation codes, it turns each upright page with `cv::rotate` and expects the pipeline's page to be identical. A quarter or half turn only moves pixels, so a largest difference of 0 is the right expectation. The sizes are asserted first, because `cv::norm` throws on images of different sizes and that would hide the real failure.

The rotation codes have names in the C header, whose comments say that left is counter-clockwise and right is clockwise. I include that header directly and use the names, so that the pairing with OpenCV's flags can be read in the test itself. The pairs need `<utility>`. The book crop code stays as the plain 4 in the new tests, in the same way as the curved test's neighbours set it.

I leave `insetPixels` out. Its comment says that it cuts from every side as `WarpPage` does, and `WarpPage` takes proportionally more from the longer sides, so the exact height to expect depends on how the book crop reads that. A check on it should come after looking at that code. All the cases I add follow from the documented scales, input types, DPI and rotation, and they use a lift of 0.08, the value that the direct test already uses.

@@ -4,11 +4,13 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QImage>
 #include <QString>
 #include <opencv2/imgproc.hpp>
 
+#include "lens/include/TavrinLens.h"
 #include "lens/src/stages/book.h"
 #include "lens/src/stages/color.h"
 #include "lens/src/stages/pipeline.h"
@@ -56,6 +58,20 @@
   }
   DrawCurvedBook(frame, book);
   return frame;
+}
+
+// The size each page of BookFrame has laid flat, at the camera's own DPI.
+cv::Size2d FlatPageSize() {
+  return CurvedBookPageSize(kFrame, CurvedBook{GridSheet(true), {}});
+}
+
+// Roughly the outline of BookFrame's left page, as a page search that
+// misses the right one gives it.
+PageQuad LeftPageOutline() {
+  PageQuad left;
+  left.corners = {cv::Point2f(140, 150), cv::Point2f(1000, 165), cv::Point2f(1000, 1335),
+                  cv::Point2f(140, 1350)};
+  return left;
 }
 
 void Save(const std::string& name, const cv::Mat& image) {
@@ -109,6 +125,25 @@
   return worst;
 }
 
+// How much of the place where the left sheet has its block is dark.
+double BlockShare(const cv::Mat& page) {
+  const cv::Mat grey = ToGrey(page);
+  const cv::Rect block(grey.cols * 140 / kSheet.width, grey.rows * 105 / kSheet.height,
+                       grey.cols * 40 / kSheet.width, grey.rows * 30 / kSheet.height);
+  return cv::countNonZero(grey(block) < 128) / static_cast<double>(block.area());
+}
+
+// The block is on the first page. The margin leaves room for the grid lines
+// in the same place on the second, whose share varies with the scale.
+void ExpectLeftThenRight(const cv::Mat& first, const cv::Mat& second) {
+  EXPECT_GT(BlockShare(first), BlockShare(second) + 0.4);
+}
+
+void ExpectPageSize(const cv::Mat& page, const cv::Size2d& size, double tolerance) {
+  EXPECT_NEAR(page.cols, size.width, tolerance * size.width);
+  EXPECT_NEAR(page.rows, size.height, tolerance * size.height);
+}
+
 TEST(BookTest, CurvedGridPagesComeBackFlatStraightAndInOrder) {
   for (double lift : {0.05, 0.1, 0.2}) {
     SCOPED_TRACE("lift " + std::to_string(lift));
@@ -119,7 +154,7 @@
     const auto pages = RunPipeline(frame, kCameraDpi, options);
     Save("book-frame-" + std::to_string(lift) + ".png", frame);
     ASSERT_EQ(pages.size(), 2U);
-    const cv::Size2d truth = CurvedBookPageSize(kFrame, CurvedBook{GridSheet(true), {}});
+    const cv::Size2d truth = FlatPageSize();
     for (size_t p = 0; p < 2; ++p) {
       SCOPED_TRACE("page " + std::to_string(p));
       const cv::Mat grey = ToGrey(pages[p].image);
@@ -172,14 +207,8 @@
       }
     }
     // Left, then right: the block is on the first page's top left.
-    const auto blockShare = [&](size_t p) {
-      const cv::Mat grey = ToGrey(pages[p].image);
-      const cv::Rect block(grey.cols * 140 / kSheet.width, grey.rows * 105 / kSheet.height,
-                           grey.cols * 40 / kSheet.width, grey.rows * 30 / kSheet.height);
-      return cv::countNonZero(grey(block) < 128) / static_cast<double>(block.area());
-    };
-    EXPECT_GT(blockShare(0), 0.9);
-    EXPECT_LT(blockShare(1), 0.2);
+    EXPECT_GT(BlockShare(pages[0].image), 0.9);
+    EXPECT_LT(BlockShare(pages[1].image), 0.2);
   }
 }
 
@@ -206,18 +235,79 @@
 }
 
 TEST(BookTest, OnePageOfTheSpreadFoundIsEnoughForBoth) {
-  // A page curled so far that the page search finds only the left one:
-  // roughly that page's outline.
+  // A page curled so far that the page search finds only the left one.
   const cv::Mat frame = BookFrame(0.08);
-  PageQuad left;
-  left.corners = {cv::Point2f(140, 150), cv::Point2f(1000, 165), cv::Point2f(1000, 1335),
-                  cv::Point2f(140, 1350)};
-  const auto pages = FlattenBookSpread(frame, left, {}, {});
-  ASSERT_EQ(pages.size(), 2U);
-  const cv::Size2d truth = CurvedBookPageSize(kFrame, CurvedBook{GridSheet(true), {}});
+  const auto pages = FlattenBookSpread(frame, LeftPageOutline(), {}, {});
+  ASSERT_EQ(pages.size(), 2U);
+  for (const cv::Mat& page : pages) ExpectPageSize(page, FlatPageSize(), 0.02);
+  ExpectLeftThenRight(pages[0], pages[1]);
+}
+
+TEST(BookTest, AGreyFrameGivesGreyPages) {
+  const cv::Mat frame = ToGrey(BookFrame(0.08));
+  const auto pages = FlattenBookSpread(frame, LeftPageOutline(), {}, {});
+  ASSERT_EQ(pages.size(), 2U);
   for (const cv::Mat& page : pages) {
-    EXPECT_NEAR(page.cols, truth.width, 0.02 * truth.width);
-    EXPECT_NEAR(page.rows, truth.height, 0.02 * truth.height);
+    EXPECT_EQ(page.type(), CV_8UC1);
+    ExpectPageSize(page, FlatPageSize(), 0.03);
+  }
+  ExpectLeftThenRight(pages[0], pages[1]);
+}
+
+TEST(BookTest, EachAxisOfThePagesTakesItsOwnScale) {
+  const cv::Mat frame = BookFrame(0.08);
+  const cv::Size2d truth = FlatPageSize();
+  for (const cv::Size2d& scale : {cv::Size2d(0.5, 0.5), cv::Size2d(1.5, 0.75)}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.width) + " x " + std::to_string(scale.height));
+    BookRequest request;
+    request.scaleX = scale.width;
+    request.scaleY = scale.height;
+    const auto pages = FlattenBookSpread(frame, LeftPageOutline(), {}, request);
+    ASSERT_EQ(pages.size(), 2U);
+    const cv::Size2d scaled(truth.width * scale.width, truth.height * scale.height);
+    for (const cv::Mat& page : pages) ExpectPageSize(page, scaled, 0.03);
+    ExpectLeftThenRight(pages[0], pages[1]);
+  }
+}
+
+TEST(BookTest, PagesAtTwiceTheCameraDpiAreTwiceAsLarge) {
+  ProcessingOptions options;
+  options.autoCrop = 4;
+  options.dpiX = 2 * kCameraDpi;
+  options.dpiY = 2 * kCameraDpi;
+  const auto pages = RunPipeline(BookFrame(0.08), kCameraDpi, options);
+  ASSERT_EQ(pages.size(), 2U);
+  const cv::Size2d truth = FlatPageSize();
+  for (const ProcessedImage& page : pages) {
+    EXPECT_EQ(page.dpiX, 2 * kCameraDpi);
+    EXPECT_EQ(page.dpiY, 2 * kCameraDpi);
+    ExpectPageSize(page.image, cv::Size2d(2 * truth.width, 2 * truth.height), 0.03);
+  }
+  ExpectLeftThenRight(pages[0].image, pages[1].image);
+}
+
+TEST(BookTest, RotationTurnsEachPageAndKeepsTheirOrder) {
+  const cv::Mat frame = BookFrame(0.08);
+  ProcessingOptions options;
+  options.autoCrop = 4;
+  const auto upright = RunPipeline(frame, kCameraDpi, options);
+  ASSERT_EQ(upright.size(), 2U);
+  ExpectLeftThenRight(upright[0].image, upright[1].image);
+  const std::pair<int, cv::RotateFlags> turns[] = {
+      {kTavrinRotateLeft, cv::ROTATE_90_COUNTERCLOCKWISE},
+      {kTavrinRotate180, cv::ROTATE_180},
+      {kTavrinRotateRight, cv::ROTATE_90_CLOCKWISE}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("rotate " + std::to_string(turn.first));
+    options.rotate = turn.first;
+    const auto pages = RunPipeline(frame, kCameraDpi, options);
+    ASSERT_EQ(pages.size(), 2U);
+    for (size_t p = 0; p < 2; ++p) {
+      cv::Mat expected;
+      cv::rotate(upright[p].image, expected, turn.second);
+      ASSERT_EQ(pages[p].image.size(), expected.size()) << "page " << p;
+      EXPECT_EQ(cv::norm(pages[p].image, expected, cv::NORM_INF), 0.0) << "page " << p;
+    }
   }
 }
 
